`_variant_t` gives no treatment of its own to a value tagged `VT_BYREF`. Comparing two such values compares the addresses they hold, so two references to equal numbers or texts are unequal. Typed reads and `ChangeType` pass the reference as it stands to `VariantChangeType`, which promises nothing about references. References to scalars, strings, interfaces or a `VARIANT` should be read, converted and compared by the value they point at, under the same rules as values held directly. A reference must still not equal a direct value. Null references and references to arrays keep today's treatment.

A `VARIANT` tagged `VT_BYREF` does not hold its value. It holds a pointer in `byref` to storage that belongs to somebody else, and the low bits of `vt` say what type is stored there. Automation callers use this form for out-parameters and for arguments they want to share. `_variant_t` derives from `VARIANT` and can be built from one, so such a value can end up inside it. The question is what its reads, conversions and comparisons then make of it.

The comparison is the clearest problem. `operator==` returns false when the two `vt` values differ, and then switches on `vt` with cases for plain types only. A tag such as `VT_I4 | VT_BYREF` matches none of those cases, so it reaches the default, which compares `ullVal`. For a reference that payload is the address, so the result says whether both sides point at the same slot, not whether they refer to equal values.

The conversions have a quieter form of the same gap. `Converted` and `ChangeType` both give the stored `VARIANT` to `VariantChangeType` untouched. The contract of that function speaks of numbers, texts, booleans and dates converting among each other, and it does not mention references. It probably refuses them with `DISP_E_TYPEMISMATCH`, but whatever it does, this class should not depend on it. Typed reads take the member directly only when `vt` matches exactly, so a reference always goes through the conversion.

Take two `LONG` slots at different addresses, both holding 42, and two variants tagged `VT_I4 | VT_BYREF`, which is 0x4003, pointing at one slot each. Under the present lines their tags match, the switch falls to the default and two different addresses are compared, so the result is false. Under the new lines each side is first turned into a plain `VT_I4` with `lVal` 42, the integer case compares `ulVal`, and the result is true.

For a read, take one of those variants and ask `Converted` for `VT_I4`. Today `VariantChangeType` receives the tag 0x4003 and an address. With the change, the reference is resolved to `VT_I4` with 42 first, and since that is already the requested type, `VariantCopy` fills the temporary. If the caller asks for `VT_I2` instead, `VariantChangeType` receives an ordinary `VT_I4` holding 42, which is a conversion its contract does cover.

I want the resolving done once, in a file-local helper that returns a plain `VARIANT`. It has to be a plain one and not a `_variant_t`, because the result only borrows what it shows: a string or interface pointer behind a reference still belongs to the owner of the slot. `VARIANT` has no destructor, so letting the view go out of scope frees nothing. Returning a `_variant_t` with those bits would free the owner's string.

The alternative is to add a case for each by-reference tag to `operator==` and a matching branch to every typed read. That repeats the type list many times, and `VARIANT` here has only an untyped `byref`, so each branch would need its own cast. A size per base type is enough, because every union member starts at the same address. Copying that many bytes over a zeroed payload sets exactly the member the tag names, whether that is `bVal`, `iVal` or `dblVal`.

`VT_VARIANT | VT_BYREF` needs its own step, because it points at a whole `VARIANT` with its own tag. That inner value may itself be a reference to a scalar, so after the outer step the usual rule applies once more. I stop there: if the inner value is again a reference to a `VARIANT`, it is left as it is. This keeps the function free of loops, so a `VARIANT` that points at itself cannot make it run forever.

Some references cannot or should not be followed. A null `byref` has nothing behind it, and a tag containing `VT_ARRAY` has no entry in the size table, so both come back unchanged. In a comparison, two null references with the same tag still reach the default case and are equal. A null reference against a valid one is unequal, because one side keeps its `VT_BYREF` tag and the other loses it. References to arrays go on comparing by address.

The existing check that `vt` matches on both sides stays in front. A `VT_I4 | VT_BYREF` value therefore still differs from a plain `VT_I4` holding the same number, in keeping with the rule that different types never compare equal. A second tag check after resolving is needed for references to a `VARIANT`: both sides carry the same outer tag, but one may lead to a `VT_I4` and the other to a `VT_BSTR`, and those payloads must not be compared with each other.

Two consequences for callers follow from comparing by value. Two references to the same slot compare equal today by address alone; if the slot holds a floating-point NaN, they will be unequal, just as two direct NaN values already are. The comparison also now reads the referenced storage, so the pointer has to be valid at that moment. That is the normal obligation of anyone passing a `VT_BYREF` value, and the typed reads need it as well.

For conversions I use one shared helper behind `Converted` and `ChangeType`. A source without `VT_BYREF` takes the same `VariantChangeType` call as now, with the same arguments, so ordinary values see no difference. If the requested type itself contains `VT_BYREF`, the call is also left alone, since the caller is then not asking for the plain value. When the resolved type already equals the requested one, `VariantCopy` is the right call: it duplicates a string and should add a reference to an interface, so the result owns what it holds.

In-place `ChangeType` deserves care, because the target is then the reference being read. The resolved view is a separate local, so overwriting the target does not disturb the source. Clearing a by-reference target should free nothing, since `VariantClear` frees only what the `VARIANT` owns; that still has to be confirmed for references in its implementation. Afterwards the object holds its own value and the slot is untouched. Failures are still passed to `Check`, so they raise `_com_error` as before.

Tests should pin down the 42 example for comparison and for reads as `long` and `short`. They should also cover two references to separately allocated equal strings, a reference to a `VARIANT` that itself refers to a scalar, and two references to `VARIANT` values of different types. For `ChangeType`, a test should convert a string reference in place to `VT_BSTR`, change the original string and check that the converted one keeps its text. Null references compared with each other and with a valid one complete the set, together with a reference against a direct value, which must stay unequal.

@@ -3,6 +3,8 @@
  * VariantInit and set one type, copies go through VariantCopy, moves take the bits and reset the
  * source with VariantInit, and the destructor runs VariantClear. Typed reads return the member
  * directly when vt already matches and otherwise convert a temporary with VariantChangeType.
+ * Conversions and comparisons follow a VT_BYREF value to what it points at, except for arrays and
+ * null references.
  * Failures from the VARIANT calls are passed to _com_issue_error through Check.
  */
 #include "platform/com/variant_t.h"
@@ -20,6 +22,69 @@
 {
     if (FAILED(hr))
         _com_issue_error(hr);
+}
+
+// The size of the value that a reference to this base type points at; 0 for the types whose
+// references are not followed, such as arrays.
+std::size_t ReferentSize(VARTYPE base)
+{
+    switch (base) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(USHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: return sizeof(ULONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return sizeof(ULONGLONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return sizeof(void*);
+    default: return 0;
+    }
+}
+
+// The value behind a VT_BYREF value, or the value itself when there is nothing to follow. The
+// result only borrows strings and interfaces, so it must not be cleared.
+VARIANT Dereferenced(const VARIANT& value)
+{
+    VARIANT view = value;
+    // One step through a VARIANT, which may in turn hold a reference to a plain type. Not repeated,
+    // so a VARIANT that points at itself ends here.
+    if (view.vt == (VT_VARIANT | VT_BYREF) && view.byref)
+        view = *static_cast<const VARIANT*>(view.byref);
+    if (!(view.vt & VT_BYREF) || !view.byref)
+        return view;
+    const VARTYPE base = static_cast<VARTYPE>(view.vt & ~VT_BYREF);
+    const std::size_t size = ReferentSize(base);
+    if (size == 0)
+        return view;
+    // Every union member starts at the same address, so the bytes land in the one base names.
+    VARIANT referent;
+    VariantInit(&referent);
+    referent.vt = base;
+    std::memcpy(&referent.llVal, view.byref, size);
+    return referent;
+}
+
+// VariantChangeType that follows a reference in source first, unless type asks for a reference.
+HRESULT ChangeValueType(VARIANT* target, const VARIANT* source, VARTYPE type)
+{
+    if (!(source->vt & VT_BYREF) || (type & VT_BYREF))
+        return VariantChangeType(target, source, 0, type);
+    const VARIANT value = Dereferenced(*source);
+    // The copy gives target a string or interface reference of its own.
+    if (value.vt == type)
+        return VariantCopy(target, &value);
+    return VariantChangeType(target, &value, 0, type);
 }
 
 } // namespace
@@ -221,7 +286,7 @@
 _variant_t _variant_t::Converted(VARTYPE type) const
 {
     _variant_t result;
-    Check(VariantChangeType(&result, this, 0, type));
+    Check(ChangeValueType(&result, this, type));
     return result;
 }
 
@@ -266,40 +331,47 @@
     // Values of different vt never compare equal, even when they would convert to the same thing.
     if (vt != other.vt)
         return false;
-    switch (vt) {
+    // References compare by what they point at. Two references to a VARIANT can lead to different
+    // types, and a null reference keeps its VT_BYREF tag, so the types are compared again.
+    const VARIANT left = Dereferenced(*this);
+    const VARIANT right = Dereferenced(other);
+    if (left.vt != right.vt)
+        return false;
+    switch (left.vt) {
     case VT_EMPTY:
     case VT_NULL: return true;
     case VT_BSTR:
         // Strings compare by byte length and then bytes; zero-length strings are equal without
         // touching either pointer.
-        return SysStringByteLen(bstrVal) == SysStringByteLen(other.bstrVal) &&
-               (SysStringByteLen(bstrVal) == 0 ||
-                std::memcmp(bstrVal, other.bstrVal, SysStringByteLen(bstrVal)) == 0);
-    case VT_R4: return fltVal == other.fltVal;
-    case VT_R8: return dblVal == other.dblVal;
-    case VT_DATE: return date == other.date;
-    case VT_BOOL: return boolVal == other.boolVal;
+        return SysStringByteLen(left.bstrVal) == SysStringByteLen(right.bstrVal) &&
+               (SysStringByteLen(left.bstrVal) == 0 ||
+                std::memcmp(left.bstrVal, right.bstrVal, SysStringByteLen(left.bstrVal)) == 0);
+    case VT_R4: return left.fltVal == right.fltVal;
+    case VT_R8: return left.dblVal == right.dblVal;
+    case VT_DATE: return left.date == right.date;
+    case VT_BOOL: return left.boolVal == right.boolVal;
     // Types of the same width share one comparison of that member's bits.
     case VT_I1:
-    case VT_UI1: return bVal == other.bVal;
+    case VT_UI1: return left.bVal == right.bVal;
     case VT_I2:
-    case VT_UI2: return uiVal == other.uiVal;
+    case VT_UI2: return left.uiVal == right.uiVal;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-    case VT_ERROR: return ulVal == other.ulVal;
-    // The rest compare the full 64-bit payload, so interfaces and arrays compare by pointer and
-    // VT_CY by its scaled integer.
-    default: return ullVal == other.ullVal;
+    case VT_ERROR: return left.ulVal == right.ulVal;
+    // The rest compare the full 64-bit payload, so interfaces, arrays and the references that were
+    // not followed compare by pointer and VT_CY by its scaled integer.
+    default: return left.ullVal == right.ullVal;
     }
 }
 
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source)
 {
     // A null source converts this value in place, which VariantChangeType permits because it reads
-    // the source fully first.
-    Check(VariantChangeType(this, source ? source : this, 0, type));
+    // the source fully first. A followed reference is replaced by a value this object owns; what it
+    // pointed at stays as it was.
+    Check(ChangeValueType(this, source ? source : this, type));
 }
 
 void _variant_t::Clear() { Check(VariantClear(this)); }
